When a menu command opens a list or dialog and a run-time error escapes it, the main window shows a message and the program goes on. Any other standard exception, such as running out of memory or a file system failure, still gets past the command and can end the program. Those failures should be told the same way: the pointer returns to the default, and a critical box gives the description and, where there is one, the error number. Because such descriptions seldom say what the user was doing, the message should also name the command by its menu path. Messages for run-time errors must stay exactly as they are.

`Execute` runs the command's `opens` function inside a try block with a single handler, for `vb::RuntimeError`. That handler puts the pointer back to `forms::vbDefault`, shows a critical box titled with `mdi.caption()`, and returns. The comment there states the intent: a failure that no form reports itself is told here instead of ending the program. The handler only keeps that promise for one exception type.

`vb::RuntimeError` derives directly from `std::exception`, so `std::bad_alloc`, `std::system_error` and anything a library throws from the standard hierarchy do not match the handler. They leave `Execute` through the menu's `Click` slot. What happens above that point depends on the window layer and still has to be checked, but most likely nothing there can tell the user anything useful. The line after the try block that restores the pointer is skipped too, so an hourglass set by then would stay.

The means to describe these failures already exist. `platform/vb/runtime_error.h` declares a `DescribeError` overload for `const std::exception&` and an `ErrorNumber` function. Memory is reported as 7, a full disk as 61, a missing file as 53, and a failure the table does not know keeps its own words and gets the number 0. I therefore do not need to classify anything in this file, only to catch the wider type and use those two functions.

The simplest solution would be to widen the existing handler to `std::exception` and leave the text as it is. I decide against that for two reasons. A failure without a number would end in a line reading " 0", which looks like an error code and means nothing. The box would also show only the library's own words, often a short technical phrase, with no hint of which list or dialog was being opened. A second handler after the first lets me build a better text for these cases while run-time errors keep theirs to the character.

For the name of the command I use the menu captions. `Command` already holds a pointer to the menu member, and `forms::Menu` offers `caption()` and `parentMenu()`. A separate description in each row of the command table would be a second set of texts to keep in step with the menus. The caption of the item alone is not enough, because `mnuEliminar` and `mnuEliminar1` are both "&Eliminar" under different titles. Walking up through `parentMenu()` until it returns `nullptr` gives "Declaraciones > Eliminar" for one and "Declaraciones Enviadas > Eliminar" for the other. The "&" that marks the access key is removed, since the user does not read it as part of the name. None of these captions contains a doubled "&", so removing every occurrence is safe.

Take `mnuUIT`, whose command sets menu option 3 and opens `FrmConsultas`, and suppose that creating the form throws `std::bad_alloc`. Today the handler does not match, no box appears and the exception leaves `Execute`. With the new handler the user sees the description for error 7, then a line with " 7", then "Comando: Consultas > UIT". The leading blank before the 7 comes from `vb::Str`, the same function that formats the number for run-time errors.

Now suppose the command behind `mnuEliminar1` fails with a `std::runtime_error` whose text is "bad state". Its number is 0, so the number line is left out, and the box reads "bad state" followed by "Comando: Declaraciones Enviadas > Eliminar". If the same command throws a `vb::RuntimeError` instead, the first handler still takes it, and the text remains the description, a line break and `vb::Str(e.number)`, without the command line.

The order of the two handlers matters, because the one for `vb::RuntimeError` has to come before the one for its base class. Both need the same steps around the text: reset the pointer, then show an OK-only critical box with the main window's caption. I put those steps in one small function so that the two cases cannot drift apart. The text is now composed before the pointer is reset rather than after, but the pointer is still back to the default before the box appears.

Some things stay outside this change on purpose. An object thrown that does not derive from `std::exception` still escapes, since there is nothing to read from it. A menu option that a command has already set is not rolled back after a failure, which is also how run-time errors behave today. A failure while the message itself is being built, for instance with memory truly exhausted, also still gets out of `Execute`, because neither handler covers the other's body.

A test should make a command throw a `std::bad_alloc` and check the number, the command path, the critical style and the default pointer afterwards. A second case with a plain `std::runtime_error` should check that no number line appears. A third should pin the unchanged text of a `vb::RuntimeError`, and one on `mnuEliminar1` should show that the path includes the menu title. `std::erase` on a string needs C++20, which `control_array.h` already requires through its `requires` expression.

@@ -1,7 +1,9 @@
 #include "core/mdi_commands.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/open_forms.h"
 #include "core/app_state.h"
@@ -10,6 +12,7 @@
 #include "core/frm_cont_abrir_env.h"
 #include "core/frm_tip_prn_r.h"
 #include "core/mdi_frm.h"
+#include "platform/forms/menu.h"
 #include "platform/forms/platform.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/runtime_error.h"
@@ -36,6 +39,8 @@
 }
 
 struct Command {
+    // The item that runs it; its captions also name the command in the
+    // message of a failure that is no run-time error.
     forms::Menu MDIFrm::*menu;
     bool clearsName;   // blanks the status bar's name first
     Pointer pointer;
@@ -63,6 +68,38 @@
     {&MDIFrm::mnuUIT, true, Pointer::None, 3, [] { ShowNew<FrmConsultas>(); }},
 }};
 
+// A menu's caption as the user reads it, without the access key's mark.
+std::string PlainCaption(const forms::Menu& menu) {
+    std::string text = menu.caption();
+    std::erase(text, '&');
+    return text;
+}
+
+// Where the user finds a command: "Declaraciones Enviadas > Eliminar". The
+// title is needed, two menus have an item of that name.
+std::string CommandPath(const forms::Menu& item) {
+    std::string path = PlainCaption(item);
+    for (const forms::Menu* m = item.parentMenu(); m; m = m->parentMenu())
+        path = PlainCaption(*m) + " > " + path;
+    return path;
+}
+
+// The message of a failure that is no run-time error: its description, its
+// number when it has one, and the command, which the description seldom tells.
+std::string DescribeOtherFailure(const std::exception& e, const forms::Menu& item) {
+    std::string text = vb::DescribeError(e);
+    const int number = vb::ErrorNumber(e);
+    if (number != 0) text += "\n" + vb::Str(number);
+    return text + "\nComando: " + CommandPath(item);
+}
+
+// Puts the default pointer back and shows the message of a failed command.
+void TellFailure(MDIFrm& mdi, const std::string& text) {
+    forms::Platform& p = mdi.platform();
+    p.setMousePointer(forms::vbDefault);
+    p.msgBox(text, forms::vbOKOnly + forms::vbCritical, mdi.caption());
+}
+
 void Execute(MDIFrm& mdi, const Command& c) {
     AppState& s = app();
     forms::Platform& p = mdi.platform();
@@ -74,9 +111,12 @@
     } catch (const vb::RuntimeError& e) {
         // A failure no form reports itself (a list that cannot be read while
         // it loads) is told here instead of ending the program.
-        p.setMousePointer(forms::vbDefault);
-        p.msgBox(vb::DescribeError(e) + "\n" + vb::Str(e.number), forms::vbOKOnly + forms::vbCritical,
-                 mdi.caption());
+        TellFailure(mdi, vb::DescribeError(e) + "\n" + vb::Str(e.number));
+        return;
+    } catch (const std::exception& e) {
+        // So is one that is no run-time error: memory, the file system, a
+        // library's own exception.
+        TellFailure(mdi, DescribeOtherFailure(e, mdi.*c.menu));
         return;
     }
     if (c.pointer != Pointer::None) p.setMousePointer(forms::vbDefault);
